The ESC/P writer assembles its printer commands by hand wherever it needs one: the ESC byte, the letter and any parameter bytes are chained anew for the reset, line spacing, page length, pitch, bold and head moves. In the page length the letter and its parameters are even written in separate statements, and the loop over a line's cells mixes style switching and dot arithmetic with printing text. Please remove this repetition, so that each command reads as one unit and the cell loop is easy to follow. The bytes sent to the printer must stay exactly the same.

The ESC/P output is built by appending to a QByteArray, and the opening `out.append(ESC).append(...)` occurs six times: in `selectPitch`, in `pageLength`, twice in the cell loop of `writeLine`, and twice at the start of `escpBytes`. The bytes are right today. The trouble is that the shape of a command, which is ESC, a letter and perhaps some parameters, exists only as a habit repeated in each of those places.

`pageLength` shows the cost best. It sends ESC and 'C' first, and then one of two branches supplies the rest: the line count as one byte, or a zero followed by the inches. To know what the printer receives, I have to join the first statement with the right branch. If someone put another append between them, the printer would take that byte as the parameter, and no single statement would look wrong.

The loop in `writeLine` has a related problem. Its real job is to skip unwritten cells, print the others and keep track of the head. In between it also decides which style codes to send, updates `current`, converts a position to sixtieths of an inch and splits the result into two bytes. These are separate concerns, and the comment explaining ESC $ interrupts the flow of the loop.

I want one small function, `command`, that takes the output, the command letter and an optional list of parameters. It appends ESC and the letter, then each parameter converted to `char`. The list is a `std::initializer_list<int>`, so a call reads like the command's description: 'C' with `{0, inches}`, or '$' with the low and high byte. The standard header for that type joins the includes, because the file then uses it by name.

One alternative is to pass the parameters as a ready-made QByteArray or string. That is awkward here because the long page length needs a zero byte, and a C string literal would end at it. Integers avoid the question, and the conversion to `char` that is now written beside each parameter happens in one place. Another alternative is a class that owns the output and the current style, but that is more machinery than a handful of short functions needs.

On top of `command` I give three actions their own names. `lineSpacing` chooses between '0' and '2', next to the comment that explains them. `switchStyle` compares the wanted style with the current one, sends only what differs and then records the new style. `moveHead` converts the position and sends ESC $. The loop then reads as skip, switch style, move if needed, print, advance. I keep the `cell.x != head` test in the loop, because `head` belongs to the loop and `moveHead` should simply move when it is told to.

The condensed codes need some care. SI and DC2 are single control bytes without an ESC in front, so `selectPitch` sends only its 'M' or 'P' through `command` and still appends SI or DC2 directly. The order inside `switchStyle` also matters: pitch first, then bold, as now. Going from 10 characters per inch and not bold to 17 and bold gives 1B 50 0F 1B 45 under the present lines, and the new function makes the same two decisions in the same order, so it gives the same five bytes.

Page length is the case where a parameter can be zero. With 66 lines, the present code writes 1B 43 and then 42, and the new call `command(out, 'C', {document.lines})` writes those three bytes together. With 140 lines at eight per inch, the inches come to 18, so today's output is 1B 43 00 12. The new call passes `{0, inches}`, and the loop in `command` appends the zero like any other value. The limit of 127 lines and the cap of 22 inches stay where they are.

For a head move, take a cell at x = 5100 that the head has not reached, five inches from the margin. The rounding gives 300 dots, which the present lines send as 1B 24 2C 01. `moveHead` computes `dots` with the same expression and passes `dots & 0xFF` and `dots >> 8`, so the low byte is again 2C and the high byte 01. A position of half an inch gives 30 and 0, as the comment says, and here too the zero high byte must not be lost.

No caller has to change. `escpBytes` keeps its signature, and it feeds the file and queue outputs, which only want its bytes. The new functions go beside the existing helpers and are meant for this file alone. The opening comment describes how the style is carried along, so I extend it to say that `switchStyle` makes the comparison and that `command` writes the ESC sequences.

Since the aim is identical output, the existing checks that compare `escpBytes` in hex with expected bytes are the right guard, and they should pass as they stand. The inputs that matter most are a page length on each side of 127 lines, a cell that changes both pitch and bold, and a move whose dot count exceeds 255, so that both bytes carry a value. If any of those turns out not to be covered, it would make a useful later test, but this change should not need a new expectation.

@@ -2,12 +2,14 @@
  * Turns a laid-out document into bytes for an ESC/P dot-matrix printer. escpBytes resets the
  * printer, sets line spacing, page length and the default pitch, then writes each page up to its
  * last used line and ends it with a form feed. writeLine carries the current style across lines
- * and pages, so pitch and bold codes go out only when a cell's style changes. Characters outside
- * ASCII are reduced to a plain letter or '?'.
+ * and pages, and switchStyle compares each cell's style with it, so pitch and bold codes go out
+ * only when the style changes. command writes every ESC sequence; SI, DC2 and FF go out as they
+ * are. Characters outside ASCII are reduced to a plain letter or '?'.
  */
 #include "platform/matrix/escp_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/text/normalise.h"
 
@@ -20,26 +22,37 @@
 constexpr char DC2 = 0x12;  // condensed off
 constexpr char FF = 0x0C;
 
+// Writes one printer command: ESC, the command's letter and its parameters, if it takes any, each as
+// one byte.
+void command(QByteArray& out, char code, std::initializer_list<int> parameters = {}) {
+  out.append(ESC).append(code);
+  for (int parameter : parameters) out.append(char(parameter));
+}
+
 void selectPitch(QByteArray& out, int pitch) {
   // 12 and 20 characters per inch are elite (ESC M), 10 and 17 pica (ESC P); 17 and 20 are those two
   // condensed.
   const bool elite = pitch == 12 || pitch == 20;
   const bool condensed = pitch == 17 || pitch == 20;
-  out.append(ESC).append(elite ? 'M' : 'P');
+  command(out, elite ? 'M' : 'P');
   out.append(condensed ? SI : DC2);
 }
 
+void lineSpacing(QByteArray& out, QteLPP spacing) {
+  // ESC 0 spaces lines an eighth of an inch apart, ESC 2 a sixth.
+  command(out, spacing == QteLPP::Oito ? '0' : '2');
+}
+
 void pageLength(QByteArray& out, const Document& document) {
-  out.append(ESC).append('C');
   // ESC C n gives the length in lines up to 127; longer pages use ESC C 0 n in inches, rounded up
   // and capped at 22, e.g. 140 lines at 8 per inch: (140 + 7) / 8 = 18.
   if (document.lines <= 127) {
-    out.append(char(document.lines));
+    command(out, 'C', {document.lines});
     return;
   }
   const int lpi = linesPerInch(document.spacing);
   const int inches = std::min((document.lines + lpi - 1) / lpi, 22);
-  out.append(char(0)).append(char(inches));
+  command(out, 'C', {0, inches});
 }
 
 char asciiOf(QChar c) {
@@ -52,21 +65,30 @@
   return '?';
 }
 
+// Switches the printer from the current style to the given one, sending codes only for what differs,
+// and records the new style as the current one.
+void switchStyle(QByteArray& out, const CharStyle& style, CharStyle& current) {
+  if (style.pitch != current.pitch) selectPitch(out, style.pitch);
+  if (style.bold != current.bold) command(out, style.bold ? 'E' : 'F');
+  current = style;
+}
+
+// Moves the head to x, given in 1/1020 inch from the left margin.
+void moveHead(QByteArray& out, int x) {
+  // ESC $ takes an absolute position in sixtieths of an inch, low byte first: half an inch is
+  // 30 dots, sent as 30 and 0.
+  const int dots = int(std::lround(double(x) * 60 / kUnitsPerInch));
+  command(out, '$', {dots & 0xFF, dots >> 8});
+}
+
 // Writes one page line: each stretch of written cells, moving the head and switching the style as needed.
 void writeLine(QByteArray& out, const QVector<Cell>& cells, CharStyle& current) {
   int head = 0;
   for (const Cell& cell : cells) {
     // Unwritten cells leave a gap that the next written cell crosses with an absolute move.
     if (!cell.written()) continue;
-    if (cell.style.pitch != current.pitch) selectPitch(out, cell.style.pitch);
-    if (cell.style.bold != current.bold) out.append(ESC).append(cell.style.bold ? 'E' : 'F');
-    current = cell.style;
-    if (cell.x != head) {
-      // ESC $ takes an absolute position in sixtieths of an inch, low byte first: half an inch is
-      // 30 dots, sent as 30 and 0.
-      const int dots = int(std::lround(double(cell.x) * 60 / kUnitsPerInch));
-      out.append(ESC).append('$').append(char(dots & 0xFF)).append(char(dots >> 8));
-    }
+    switchStyle(out, cell.style, current);
+    if (cell.x != head) moveHead(out, cell.x);
     out.append(asciiOf(cell.ch));
     // The head is left where an adjacent next cell would start, so consecutive cells send no move.
     head = cell.x + characterWidth(cell.style.pitch);
@@ -84,9 +106,8 @@
 
 QByteArray escpBytes(const Document& document) {
   QByteArray out;
-  out.append(ESC).append('@');
-  // ESC 0 spaces lines an eighth of an inch apart, ESC 2 a sixth.
-  out.append(ESC).append(document.spacing == QteLPP::Oito ? '0' : '2');
+  command(out, '@');
+  lineSpacing(out, document.spacing);
   pageLength(out, document);
   // Not bold, as the ESC @ reset leaves the printer.
   CharStyle current{document.defaultPitch(), false};
